The path resolution tests trust their own preparation too much. If no temporary directory can be made, the fixture writes its files into the current directory. If a fixture file is not stored as written, the tests go on and fail with misleading path mismatches. The test for a directory that cannot be listed is worse: it reports success when its child process never starts, when the child's exit status cannot be collected, or when the reduced rights do not reach the file at all. Failed preparation should stop the test with its reason, and an unreachable file should count as skipped.

The test for exact spelling on an unlistable directory does its real work in a child, and the parent judges it only by exit status. The parent sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. A status of 0 also means a normal exit with code 0, which is exactly what the parent accepts as success. So any failure to create or collect the child looks the same as a child that passed both comparisons.

The clearest input is a `fork()` that returns -1. The `pid == 0` branch is not taken, and `waitpid` receives -1, which asks for any child. With no child around, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes without a single call to `resolvePath`. With an assertion directly after `fork()`, the same -1 ends the test with a message that nothing was checked.

The collecting step needs its own check, because a valid `pid` is not enough. If the process ignores SIGCHLD, `waitpid` fails with ECHILD after the child is gone, and `status` is again 0. I keep the return value and require it to equal `pid`. A signal can also interrupt the call with EINTR, which is no fault of the child, so that case has to retry. This needs `errno`, hence `<cerrno>`. The permissions on `locked` are restored before the assertion, so a failed wait still leaves the directory open.

The child itself has a quieter gap. As root it switches to id 65534, and the test opens only `dir_` and `Mail` for others. If the temporary directory sits below a parent that this id may not search, `2.MSG` cannot be reached. Missing components keep the spelling asked for, so `2.MSG` probably comes back as `2.MSG` and `2.msg` as `2.msg`. Both comparisons hold and the child exits with 0, although no lookup succeeded. An `access` call with `F_OK` after the rights are dropped separates this case, because it needs search permission on the path but no permission to list `locked`. The child then exits with 4.

I treat code 4 as a skip, not a failure. The existing code 3, for rights that cannot be dropped, already becomes `GTEST_SKIP`, and an unsuitable place for temporary files is the same sort of problem: the machine prevents the check, and the resolver has done nothing wrong. Codes 1 and 2 keep their meaning and still fail the final comparison with 0. A failed `fork` or `waitpid` is different, since it is an unexpected error, so it fails the test.

The fixture has the same habit. `TempDir` holds an empty path when `mkdtemp` fails, and `dir_ / "News.Ctl"` is then just `News.Ctl` in the current directory. An assertion at the top of `SetUp` has to come before the first write. A fatal failure in `SetUp` also keeps the test body from running, so no single test needs to repeat the guard.

`writeFile` gives no sign of a failed write, so the fixture should read its files back. The check must follow all the writes: on a file system that ignores case, the three names in `Dup` are one file, and `readme.txt` reads as `3` instead of `1` once `README.TXT` has been written. Checking each file right after its own write would miss that. I therefore put names and contents in one table, in the present order, and go through it twice. Writing the six names out again for the check would work too, but the two lists could drift apart.

The deep-tree test writes one more file of its own. If that write fails, the lookup of `LAST.MSG` most likely keeps its upper case, and the mismatch with `Last.Msg` points at the resolver. Reading the file back first names the real cause. On a healthy machine, all these conditions hold and the existing expectations run as before. They are worth pinning in the tests themselves, since a vacuous pass gives nobody a reason to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/env.h"
@@ -29,13 +30,26 @@
 class PathResolve : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeFile(dir_ / "Mail" / "NetMail" / "1.msg", "a");
-    writeFile(dir_ / "Mail" / "NetMail" / "2.MSG", "b");
-    // Three spellings of one name: the smallest byte string wins.
-    writeFile(dir_ / "Dup" / "readme.txt", "1");
-    writeFile(dir_ / "Dup" / "ReadMe.txt", "2");
-    writeFile(dir_ / "Dup" / "README.TXT", "3");
-    writeFile(dir_ / "News.Ctl", "c");
+    // With an empty path the files would land in the current directory.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
+    struct Made {
+      const char* name;
+      const char* bytes;
+    } files[] = {
+        {"Mail/NetMail/1.msg", "a"},
+        {"Mail/NetMail/2.MSG", "b"},
+        // Three spellings of one name: the smallest byte string wins.
+        {"Dup/readme.txt", "1"},
+        {"Dup/ReadMe.txt", "2"},
+        {"Dup/README.TXT", "3"},
+        {"News.Ctl", "c"},
+    };
+    for (const Made& f : files) writeFile(dir_ / f.name, f.bytes);
+    // Checked once all are written: a failed write is silent, and a file
+    // system that ignores case keeps only one of the three in Dup.
+    for (const Made& f : files) {
+      ASSERT_EQ(testutil::readFile(dir_ / f.name), f.bytes) << f.name << " not stored as written";
+    }
   }
   std::string resolve(const std::string& dos) { return Env::posix()->resolvePath(dos); }
   TempDir dir_;
@@ -105,6 +119,7 @@
   std::string native = dir_.str();
   for (int i = 0; i < 20; ++i) native += "/Level_" + std::to_string(i) + "_With_A_Long_Name";
   writeFile(native + "/Last.Msg", "x");
+  ASSERT_EQ(testutil::readFile(native + "/Last.Msg"), "x") << "deep file not stored as written";
   ASSERT_GT(native.size(), 500u);
   EXPECT_EQ(resolve(dosUpper(native) + "\\LAST.MSG"), native + "/Last.Msg");
   EXPECT_EQ(resolve(dosUpper(native) + "\\NEW.MSG"), native + "/NEW.MSG");
@@ -119,8 +134,12 @@
   ASSERT_EQ(chmod(dir_.str().c_str(), 0755), 0);
   ASSERT_EQ(chmod((dir_ / "Mail").c_str(), 0755), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed, nothing was checked";
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    // A file out of reach counts as missing and keeps any spelling, so the
+    // comparisons below would hold without proving anything.
+    if (access((locked + "/2.MSG").c_str(), F_OK) != 0) _exit(4);
     std::string exact = Env::posix()->resolvePath(locked + "/2.MSG");
     std::string other = Env::posix()->resolvePath(locked + "/2.msg");
     if (exact != locked + "/2.MSG") _exit(1);
@@ -128,10 +147,16 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   chmod(locked.c_str(), 0755);
+  // Without the child's own status, the 0 above would read as a pass.
+  ASSERT_EQ(waited, pid) << "no exit status from the child";
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "could not drop root rights";
+  if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "file out of reach without root rights";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
